When compressed input pauses or breaks off, text that is already decompressed can be held back. If a caller's buffer is smaller than what the buffered gzip or zstd input unpacks to, the next read waits on a quiet pipe, or reports a truncated file and drops the rest. Reads should deliver such text before waiting for input or reporting the truncation; the error itself should stay.

Both read_gzip and read_zstd treat an empty raw buffer as proof that the decoder has nothing left, so they call fill_raw() as soon as raw_at_ equals raw_end_. That is wrong for a streaming decoder, which can consume all of its input and still hold output because the caller's buffer was full. zstd decodes a whole block into its own memory and copies out only what fits. inflate can stop in the middle of a match, so the amount it holds is small, but the mistake is the same.

Take a zstd frame with one block of 100,000 bytes of text, cut off just before its 4-byte checksum, and a caller that reads 4,096 bytes at a time. Today the first read returns 4,096 bytes and uses up the input. The second read finds the raw buffer empty, fill_raw() returns false, and the caller gets 0 with the "ends early" error, so 95,904 decoded bytes are lost. If the input is instead a pipe whose writer has flushed that block and paused, the second read waits although its text is ready. With the new condition, 24 reads return 4,096 bytes each, the next returns 1,696, and only then does the truncation error or the wait follow.

For gzip, the stream already records what I need: avail_out keeps the value that the last inflate call left, and 0 means that the output was full. If the buffered input decodes to 259 characters and ends right after a match, reads of 100 should give 100, 100 and 59. After the third read avail_out is 41, so the following one goes to fill_raw() as before. I have to exclude a finished member: gzip_member_done_ means that nothing is held, and running inflate again there would start a new member on empty input and turn a clean end into a truncation error.

zstd leaves no such mark in the object, because its ZSTD_outBuffer is local to the loop. I could remember a full output in a new member, but that means changing the class for one bit. zstd_pending_ is already nonzero while a frame is unfinished, so it is enough to offer the decoder empty input once per read in that state. A local flag, cleared after the first pass, keeps this to a single attempt; without it, a decoder that holds nothing would be called again and again until zstd returned an error for making no progress. Between frames zstd_pending_ is 0, so a clean end still goes directly to fill_raw().

The extra call is harmless when nothing is held. zstd tolerates an isolated call without progress, and inflate answers with Z_BUF_ERROR, which the gzip loop must not treat as damage. Tests should read a truncated zstd frame through a small buffer and expect the whole decoded block before the error. They should also read from a pipe that stays open after a flushed block, and confirm that complete gzip and zstd files still end without an error when the text exactly fills the last read.

@@ -154,7 +154,13 @@
 
 std::size_t ByteSource::read_gzip(char* out, std::size_t size) {
     for (;;) {
-        if (raw_at_ == raw_end_ && !fill_raw()) {
+        // inflate stops as soon as its output is full, even in the middle of a match, so it can
+        // hold text that needs no more input. avail_out still has the value the last call left:
+        // 0 means the output was full, and inflate then runs again before fill_raw() may wait on
+        // a quiet pipe or find the end of the input. A finished member holds nothing, and running
+        // inflate after it would start another member.
+        const bool may_hold_text = !gzip_member_done_ && gzip_.avail_out == 0;
+        if (raw_at_ == raw_end_ && !may_hold_text && !fill_raw()) {
             // Running out of input is an error only in the middle of a member; after Z_STREAM_END
             // the gzip data ended cleanly.
             if (error_.empty() && !cancelled_ && !gzip_member_done_) {
@@ -194,8 +200,13 @@
 }
 
 std::size_t ByteSource::read_zstd(char* out, std::size_t size) {
+    // The decoder unpacks a whole block into its own memory and hands over only what fits in the
+    // output. Inside a frame it may therefore hold text although all input is consumed, and it is
+    // asked for that text, with empty input, before fill_raw() may wait on a quiet pipe or find
+    // the end of the input.
+    bool may_hold_text = zstd_pending_ != 0;
     for (;;) {
-        if (raw_at_ == raw_end_ && !fill_raw()) {
+        if (raw_at_ == raw_end_ && !may_hold_text && !fill_raw()) {
             // zstd_pending_ is nonzero while a frame is unfinished; at 0 the input ended between
             // frames, which is a clean end.
             if (error_.empty() && !cancelled_ && zstd_pending_ != 0) {
@@ -203,6 +214,9 @@
             }
             return 0;
         }
+        // Once per read is enough: if this pass produces nothing, the decoder holds nothing and
+        // the next pass needs new input.
+        may_hold_text = false;
         ZSTD_inBuffer in{raw_.data() + raw_at_, raw_end_ - raw_at_, 0};
         ZSTD_outBuffer outb{out, size, 0};
         const std::size_t rc = ZSTD_decompressStream(zstd_, &outb, &in);
